The EMF export passes strings on as they come. Bytes that are not valid UTF-8 turn into unrelated characters and can swallow the letters after them. A line break or tab in a drawn text goes to the text call as a control character, and a null inside the title splits the description list. Invalid bytes should appear as U+FFFD with the following characters intact. In the title and drawn texts, a run of control characters or line and paragraph separators should become one space, or vanish at either end. A text with nothing left should write no text record.

Strings enter the metafile through `Wide`, which turns UTF-8 into the UTF-16 that the wide calls of libEMF take. Today `Wide` trusts its input completely. The lead byte alone decides how many bytes belong to the character, and the bytes after it are masked with 0x3F without a check that they are continuation bytes at all. Well-formed text comes out right, and anything else becomes a plausible but wrong character.

A concrete input shows the damage. Take the three bytes E9 61 62, which is what a Latin-1 "é" followed by "ab" looks like. E9 passes the test for 0xE0, so `cp` starts at 9 and two more bytes are taken. The letter "a" contributes 0x21 and gives 0x261, and "b" contributes 0x22 and gives 0x9862. The result is one Chinese ideograph, and both letters are gone. Nothing in the output hints that the input was broken.

Other malformed inputs fail differently. A stray continuation byte such as 0x90 passes none of the lead tests, so it becomes U+0090, a control character. A lone D0 at the end of the string becomes U+0010, because the loop bound prevents the read past the end but the half-built code is still written. The bytes ED A0 80 give D800, a surrogate with no partner, which is not valid UTF-16.

The second half of the need concerns characters that are valid but have no place in this output. `ExtTextOutW` receives the text as one run at one position, and it does no line layout. A tab or a line break inside `op.text` therefore reaches it as an ordinary code unit, and a viewer will probably show a box or nothing there. For a label like "Sum:", a tab and "42", the reader gets either a stray mark or "Sum:42".

The title has a sharper problem. The description is a list of null-terminated strings, program and title, closed by one more null. The title is appended as it is, so a title made of "A", a null and "B" yields three entries instead of two. A null at the very start of the title ends the list before the title appears. The exporter hands over `title.toStdString()`, and a `QString` may contain both nulls and line breaks, so this is reachable without any malformed bytes.

I want the decoding to be strict about what a character is, so I move the work on one character into a function of its own, `NextCode`. It takes the string and the position, returns a code point, and moves the position past the bytes it used. `Wide` keeps the job of writing UTF-16, including the surrogate pairs. I prefer this to more conditions inside the existing loop, because each kind of malformed sequence needs an early exit, and early returns say that more clearly than flags.

The important rule is what happens to the byte that breaks a sequence. `NextCode` checks a byte before it advances, so a byte that is not a continuation stays where it is and starts the next character. With E9 61 62, the first call sees that 0x61 is no continuation and returns U+FFFD with the position at 1. The next two calls return "a" and "b". The reader sees a replacement mark followed by "ab", which is both honest and legible.

A sequence can also have the right shape and still be invalid. I therefore keep the smallest code that each length may carry, in `least`, and reject a result below it, a result above 0x10FFFF, and a result in the surrogate range. Such a complete sequence gives one U+FFFD, since all its bytes have been consumed by then. It also makes the pair arithmetic in `Wide` safe, because a code above 0x10FFFF would otherwise produce a first half outside the high surrogate range.

An alternative is to refuse such input and return false with a message, as the function does for a missing temporary file. I reject it because one bad byte in a label would then cost the user the whole picture. U+FFFD is the character Unicode defines for this purpose, and the rest of the metafile stays useful. Dropping the bad bytes silently would be worse than either, since it hides the fault.

For control characters I add `SingleLine`, which runs `Wide` and then replaces each run of control characters, or of U+2028 and U+2029, with a single space. A run at the start or the end is dropped, so a title with a trailing newline does not gain a trailing space. One space for a whole run also means that a carriage return plus line feed does not open a double gap. The label with the tab becomes "Sum: 42", and the title with the null becomes "A B", one entry in the list.

Drawing several lines for a text that contains breaks is the other obvious reading. I do not take it, because the operation gives one baseline start and no line pitch, and a guessed pitch could run into neighbouring shapes. `SingleLine` is separate from `Wide` because a font name has to match an installed font as it is written. I want only the title and the drawn texts to be tidied, while a font name, which probably goes through `Wide`, should gain nothing but the stricter decoding.

A text may now end up empty, for example when it holds only a line break. There is nothing to draw then, so I convert the text at the top of the text branch and skip the operation before the font comparison. An operation whose text is empty from the start takes the same path and no longer writes a text record. Because the skip comes first, `lastFace` and `lastHeight` keep their values, and the next text compares against the font that is really selected.

Well-formed text without control characters must come out exactly as it does now. D0 AF still gives 0x42F: the lead leaves 0x10, the continuation adds 0x2F, and 0x42F is above the two-byte minimum of 0x80. U+1F600 still passes through the four-byte form and splits into D83D and DE00. `SingleLine` compares UTF-16 units, and no surrogate half lies in the ranges it replaces, so pairs survive it.

A test can pin this down through `WriteEmfOps` by searching the returned bytes for little-endian UTF-16. It should cover E9 61 62 giving FFFD, 0061, 0062, a lone D0 at the end, and a surrogate encoded in three bytes. For the title it should check that a null between "A" and "B" becomes a space, and for a text that a tab becomes one. A last case should pass a text of only a line break next to a rectangle and expect success, with the same bytes as for the rectangle alone.

@@ -11,29 +11,47 @@
 
 namespace {
 
+// Stands in for bytes that are not valid UTF-8, as Unicode provides.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // COLORREF keeps red in the low byte while the operations carry 0xRRGGBB, so red and blue trade
 // places: 0xFF8000 becomes 0x0080FF.
 COLORREF ColourOf(uint32_t rgb) {
   return static_cast<COLORREF>(((rgb >> 16) & 0xff) | (rgb & 0xff00) | ((rgb & 0xff) << 16));
 }
 
+// Takes the code point that starts at s[i] and moves i past the bytes it used. A sequence that is
+// no valid character gives one kReplacement.
+char32_t NextCode(const std::string& s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  // 80 to BF only continue a character, and F8 and above start none.
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  // The lead byte tells how many continuation bytes follow; the longest form is tested first
+  // because its lead also passes the lower test. least is the smallest code that needs the form.
+  char32_t cp = lead & 0x1F, least = 0x80;
+  int extra = 1;
+  if (lead >= 0xF0) cp = lead & 0x07, least = 0x10000, extra = 3;
+  else if (lead >= 0xE0) cp = lead & 0x0F, least = 0x800, extra = 2;
+  // Each continuation adds six bits: D0 AF gives 0x10, then 0x10 << 6 | 0x2F = 0x42F. A byte that
+  // is no continuation is left for the next call: E9 61 62 gives the replacement, then "ab".
+  for (; extra > 0; --extra) {
+    if (i >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    ++i;
+  }
+  // Too long a form, a code past the end of Unicode, or half of a surrogate pair.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
 // UTF-8 to UTF-16, as the wide calls take it.
 std::u16string Wide(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = c;
-    int extra = 0;
-    // The lead byte tells how many continuation bytes follow; the longest form is tested first
-    // because its lead also passes the lower tests. Each continuation adds six bits: D0 AF gives
-    // 0x10, then 0x10 << 6 | 0x2F = 0x42F. The loop's bound keeps a sequence cut off at the end
-    // from reading past the string.
-    if (c >= 0xF0) cp = c & 0x07, extra = 3;
-    else if (c >= 0xE0) cp = c & 0x0F, extra = 2;
-    else if (c >= 0xC0) cp = c & 0x1F, extra = 1;
-    for (int k = 1; k <= extra && i + static_cast<size_t>(k) < s.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(extra) + 1;
+    char32_t cp = NextCode(s, i);
     // Codes above 0xFFFF take a surrogate pair: U+1F600 less 0x10000 is 0xF600, which splits into
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -47,6 +65,28 @@
   return out;
 }
 
+// The C0 and C1 control characters, and the line and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Like Wide, for text that has to stay on one line: a run of control characters becomes one space,
+// and a run at either end is dropped. Font names take Wide alone, since they must match exactly.
+std::u16string SingleLine(const std::string& s) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : Wide(s)) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replays the operations into a temporary file and reads it back. On failure it returns false with
@@ -62,7 +102,8 @@
   const RECT frame{0, 0, static_cast<LONG>(std::lround(width * 2540.0 / 96)),
                    static_cast<LONG>(std::lround(height * 2540.0 / 96))};
   // Two null-terminated strings, program and title, and one more null to end the list.
-  std::u16string description = Wide("Загадник") + u'\0' + Wide(title) + u'\0' + u'\0';
+  // SingleLine also takes out a null inside the title, which would split it in the list.
+  std::u16string description = Wide("Загадник") + u'\0' + SingleLine(title) + u'\0' + u'\0';
   HDC dc = CreateEnhMetaFileWithFILEW(0, file.get(), &frame, reinterpret_cast<LPCWSTR>(description.c_str()));
   if (!dc) {
     error = "libEMF не создала метафайл";
@@ -90,6 +131,10 @@
   for (const MetaOp& op : ops) {
     const auto& pt = op.points;
     if (op.kind == MetaOp::Text) {
+      // ExtTextOutW breaks no lines, so the text goes out as one. With nothing left to draw, no
+      // font is needed either.
+      const std::u16string text = SingleLine(op.text);
+      if (text.empty()) continue;
       // One font serves consecutive texts of the same face and height; the start value -1 forces
       // the first to be made.
       if (op.face != lastFace || op.fontHeight != lastHeight) {
@@ -107,7 +152,6 @@
         lastFace = op.face, lastHeight = op.fontHeight;
       }
       SetTextColor(dc, ColourOf(op.pen));
-      const std::u16string text = Wide(op.text);
       ExtTextOutW(dc, pt[0].first, pt[0].second, 0, nullptr, reinterpret_cast<LPCWSTR>(text.c_str()),
                   static_cast<UINT>(text.size()), nullptr);
       continue;
